Make OffscreenScreen::Run keep the same promises as CallOnUiThread. Today, work that calls Run again from the render thread, directly or through RepaintNow, GrabFrame or RecreateContext, waits forever for a job that cannot start. Work that throws ends the whole program, because the exception leaves the render thread. Tests and benchmarks should be able to do both. Nested work should run at once, and an exception should reach whoever called Run, with the screen still usable afterwards. IsPainting must stay correct when a paint throws or another repaint runs inside it, and a failed paint must keep the last good frame.

Run puts a closure in m_queue and waits until that closure sets done. The render thread takes jobs one at a time, so the scheme works as long as the caller is on some other thread. CallOnUiThread, which platform/CallQueue.h declares, has the same shape in the other direction and promises two more things: on its own thread the function runs at once, and an exception from the function is thrown again in the caller. Run keeps neither promise, and both gaps are easy to hit from a test.

The first gap is a deadlock. When a job calls Run, the render thread queues a second closure and then waits for done. That thread is the only one that takes jobs, and it is still inside the first one, so done stays false. The outer caller hangs as well, because its own job never ends. The viewport makes this more likely than it sounds: outside a paint, its RenderFrame asks the surface to repaint, so a viewport call made inside Run that draws a frame comes back through RepaintNow.

The second gap is the exception. The queued closure calls work with nothing around it, so whatever work throws leaves the function that the std::thread runs, and the program ends in std::terminate. A test that wants to check that something throws on the render thread cannot do so. Even an accidental throw takes the whole test program down instead of failing one case.

For nesting, I compare the calling thread with m_threadId at the top of Run and call work directly on a match. The alternative is to let the waiting render thread serve its own queue, as WaitServingCalls does for the UI thread. That would also run other callers' jobs in the middle of the current one, perhaps in the middle of a paint, which is worse than the hang it cures. Running at once does put the nested work ahead of jobs that are already queued, and the comment says so. The m_context check stays on this path, so nested work is skipped once the context is gone, just as queued work is.

That comparison exposes an ordering problem. ThreadProc assigns m_threadId itself, while the constructor's first Run would now read it from another thread with no synchronisation between the two. I therefore assign it in the constructor from m_thread.get_id(), before that first Run. The render thread reads it only in code called from a job, and it takes a job under m_lock after the constructor has queued one, so the value is in place by then. The assignment in ThreadProc has to go, otherwise the race would remain.

For exceptions, the closure catches everything into a std::exception_ptr on Run's stack frame, next to done. It is written before done is set and read only after the wait has seen done, so the atomic orders the two accesses and needs no extra lock. Run then rethrows it on the calling thread. I keep WakeUiThread and the setting of done on the failing path too, because a caller waiting for a failed job must wake like any other. Nested work needs no such handling: what it throws passes up through the outer job and is caught there, unless the outer job handles it first.

RepaintNow needs its own care, because it sets m_painting by hand at the start of the job and clears it at the end. Once an exception can leave the job and the thread lives on, the flag would stay true, and IsPainting would answer true to later jobs that are not painting. A small scope object sets the flag and restores it on every way out. It restores the earlier value instead of writing false, so a repaint nested in another one does not tell the rest of the outer paint that it is over. m_frame is assigned as the last step, so a paint that throws before that leaves the previous image alone.

Take a job that calls GrabFrame on a screen that has already painted. Under the present lines the call never returns; under the new ones it returns a copy of m_frame, and then the outer job finishes. Now take work that throws std::runtime_error("x"). At present the process terminates; afterwards Run throws that same exception to its caller, and the next Run works normally.

The destructor also goes through Run. If releasing the GL objects threw, the program would still terminate, now because the exception would leave a destructor. That is no worse than today, so I leave it. A paint interrupted halfway skips the rest of its GL calls; BeginFrame probably sets all the state that the next frame needs, but that still has to be checked.

A test should pin down four things: a nested GrabFrame returns the painted image, a nested RepaintNow without a viewport returns kNoScene, a thrown exception arrives with its type and text, and a RepaintNow after that exception still works. It should also check that IsPainting is false in a job that follows a paint that threw.

@@ -1,9 +1,10 @@
 /*
  * Runs an OSMesa context and a TerrainScreenGL on a thread of its own and lets callers run work
- * there through a queue, each call waiting until its job is done. The constructor starts the
- * thread, which makes the context before it takes any job. Painting, frame grabs and context
- * resets all go through Run. The last good frame is kept in m_frame, and m_frame is only touched
- * on that thread.
+ * there through a queue, each call waiting until its job is done. Work asked for on that thread
+ * itself runs at once, and an exception thrown by the work is thrown again in the caller, as with
+ * CallOnUiThread. The constructor starts the thread, which makes the context before it takes any
+ * job. Painting, frame grabs and context resets all go through Run. The last good frame is kept in
+ * m_frame, and m_frame is only touched on that thread.
  */
 #include "render/3d/OffscreenScreen.h"
 
@@ -12,11 +13,34 @@
 #include "render/3d/3DQuillonViewPort.h"
 #include "render/3d/OffscreenContext.h"
 
+#include <exception>
+
 namespace tarnwick {
+
+namespace {
+
+// Sets the painting flag while it lives, then puts the earlier value back: a paint that throws does
+// not leave the flag set, and a paint inside another one does not clear it too early.
+class PaintingScope {
+public:
+    explicit PaintingScope(std::atomic<bool>& painting) : m_painting(painting), m_before(painting.exchange(true)) {}
+    ~PaintingScope() { m_painting = m_before; }
+    PaintingScope(const PaintingScope&) = delete;
+    PaintingScope& operator=(const PaintingScope&) = delete;
+
+private:
+    std::atomic<bool>& m_painting;
+    const bool m_before;
+};
+
+} // namespace
 
 OffscreenScreen::OffscreenScreen(int width, int height) : m_width(width), m_height(height)
 {
     m_thread = std::thread([this] { ThreadProc(); });
+    // Set here and not by the thread, since Run reads it on the caller's thread. Jobs see it
+    // because they are queued later.
+    m_threadId = m_thread.get_id();
     // The empty job returns only after ThreadProc has made the context, so IsValid is settled when
     // the constructor returns.
     Run([](const OffscreenContext&, TerrainScreenGL&) {});
@@ -40,7 +64,6 @@
 
 void OffscreenScreen::ThreadProc()
 {
-    m_threadId = std::this_thread::get_id();
     m_context = std::make_unique<OffscreenContext>(m_width, m_height);
     m_valid = m_context->IsValid();
     if (m_valid)
@@ -63,16 +86,31 @@
 
 void OffscreenScreen::Run(const std::function<void(const OffscreenContext&, TerrainScreenGL&)>& work)
 {
-    // The queued closure refers to done and work on this stack frame, so Run must not return
-    // before done is set.
+    if (std::this_thread::get_id() == m_threadId) {
+        // The job that makes this call holds up the queue, so a job queued now would never be
+        // taken. The work runs at once instead, ahead of the jobs already queued.
+        if (m_context)
+            work(*m_context, m_renderer);
+        return;
+    }
+    // The queued closure refers to done, failure and work on this stack frame, so Run must not
+    // return before done is set.
     std::atomic<bool> done{false};
+    // Written before done is set and read only after it.
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_queue.emplace_back([&] {
             // Once the destructor's job has reset the context, later jobs skip their work but
             // still report done.
-            if (m_context)
-                work(*m_context, m_renderer);
+            if (m_context) {
+                try {
+                    work(*m_context, m_renderer);
+                } catch (...) {
+                    // Leaving the thread with it would end the program.
+                    failure = std::current_exception();
+                }
+            }
             done = true;
             WakeUiThread();
         });
@@ -85,6 +123,8 @@
         while (!done.load())
             std::this_thread::yield();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OffscreenScreen::SetViewport(C3DQuillonViewPort* viewport)
@@ -114,7 +154,7 @@
 {
     int result = C3DQuillonViewPort::kFrameFailed;
     Run([&](const OffscreenContext& context, TerrainScreenGL& renderer) {
-        m_painting = true;
+        const PaintingScope painting(m_painting);
         result = m_viewport ? m_viewport->Redraw() : C3DQuillonViewPort::kNoScene;
         // With no viewport, the frame is just cleared to the background.
         if (!m_viewport && renderer.IsAttached()) {
@@ -125,7 +165,6 @@
         const bool drawn = result == C3DQuillonViewPort::kFrameDrawn || result == C3DQuillonViewPort::kNoScene;
         if (drawn && renderer.IsAttached())
             m_frame = context.GetFrame();
-        m_painting = false;
     });
     return result;
 }
